The re-entrancy rule for switching a GameObject on or off is spelled out four times: Activate and Deactivate each loop over the components and then over the children, every loop with its own index, size check and activeInHierarchy_ test. Two of those tests are negated, and only Activate explains why the loops look like this. A slip in one copy would break hooks that add components, spawn children or switch the object back. State the rule and its reason once and have both functions rely on it. Hook order and the points where switching stops must stay as they are.

Activate and Deactivate have the same shape. Each sets activeInHierarchy_ first, then visits components_, then visits transform_.children_, and each visit is a hand-written index loop. The loops exist in that form because OnEnable, OnDisable and the other hooks are arbitrary game code that can call back into the object in the middle of a visit. A range-based for over components_ would be left with a dangling iterator as soon as a hook adds a component and the vector reallocates.

So each of the four loops carries the same three precautions: it indexes instead of iterating, it reads size() again on each pass, and it tests activeInHierarchy_ on each pass. The only difference in the loop headers is the list and the sign of the flag: Activate continues while the flag is true, Deactivate while it is false. The reason is written above the first loop in Activate and is absent from Deactivate, where a reader could take the negated test for a leftover and tidy it away.

I want that rule to be one function template, WalkWhile, local to this source file. It takes the object, the value activeInHierarchy() must keep, the list, and the step to run for each item. Activate and Deactivate then contain only what differs: which value they walk under and what they do to a component. The header stays untouched, because the template needs only activeInHierarchy(), which is public, and the lists are handed in by the member functions that own them.

The two lists have different element types: components_ holds unique_ptr<Component>, while the children are plain Transform pointers. I pass each item through std::to_address, so the step receives a Component* or a Transform* in both cases. This also matters for safety. If the step received a reference to the unique_ptr slot, that reference would dangle after a hook made components_ grow, whereas a copied pointer stays valid because the component itself does not move. The engine already depends on C++20 through its coroutines, so std::to_address is available, and I include memory and vector for what the template uses directly.

The expected value has to be a parameter. It is tempting to let WalkWhile read the flag when it starts and continue until it changes, since that would save an argument. That would be wrong for the second walk. If a component hook switches the object off during Activate, the flag is already false when the child walk begins, so a snapshot would record false as the value to keep and go on to refresh children that the present code leaves alone at that point. With true passed explicitly, the child walk ends before its first step. I put this reason in the comment, because the parameter otherwise looks redundant.

Take an object with three components whose second OnEnable calls SetActive(false). Today the loop in Activate handles indices 0 and 1, the nested call sets activeInHierarchy_ to false, the test fails at index 2, and the child loop never enters its body. With WalkWhile, the comparison at index 2 is false == true, so the walk stops there, and the child walk makes the same comparison at index 0 and stops too. The third component is skipped by the outer Activate in both versions.

The opposite case is an object with two components whose first OnDisable switches it back on during Deactivate. Today the first component still gets its StopAllRoutines after the hook returns, and then !activeInHierarchy_ is false at index 1, so the second component is not touched by the outer loop. In the new form StopAllRoutines is still the last statement of the same step, and at index 1 the comparison true == false ends the walk. Clearing enableCalled_ before OnDisable stays exactly where it is, with its comment.

I considered folding Activate and Deactivate further, by moving the child visit out to RefreshActive so that it exists once. That would leave both functions doing half of their job, and several classes are friends of GameObject, so any direct caller elsewhere would have to be checked first. Repeating a one-line child step in two places is the cheaper price. The component steps do not merge well either: one wakes components that are not destroyed, the other disables those whose enableCalled_ is set and stops routines on all of them.

Nothing changes for callers. Game code uses SetActive on icons, shields, badges and pooled objects, and it should see the same hooks in the same order. The steps are lambdas inside member functions, so they keep the access to Component and GameObject internals that the loops have now. The opening comment of the file already says that flags are set before hooks run, so I extend it to name the place where a walk is cut short.

Tests should pin the re-entrant cases, since the plain ones pass with almost any loop. I would cover a hook that switches the object off during activation, a hook that switches it on during deactivation, and an OnEnable that adds enough components to force components_ to reallocate. Each should check the order of hook calls and whether a child's hooks ran. The first case, even with a child attached, would not catch a snapshot of the flag in place of the explicit value, because the child is already inactive and its RefreshActive returns without running a hook.

@@ -2,15 +2,35 @@
  * Carries a node through its life in a tree: taking on components, switching on and off, and
  * moving between parents. RefreshActive compares the wanted state with activeInHierarchy_ and, on
  * a difference, runs Activate or Deactivate, which call component hooks and then refresh the
- * children. Flags are set before hooks run, because a hook may call back into the same object.
+ * children. Flags are set before hooks run, because a hook may call back into the same object;
+ * WalkWhile ends a walk over components or children once a hook has switched the object the
+ * other way.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Calls step with a plain pointer to each item for as long as the object's activeInHierarchy()
+// equals active. Steps run hooks, and hooks may add components, spawn children or switch the
+// object the other way: hence an index instead of iterators, and the size and the flag read
+// again before each step.
+// The caller names the value instead of having it read here at the start: when a hook has cut
+// the walk over the components short, the walk over the children must not begin.
+template <class T, class Step>
+void WalkWhile(const GameObject& object, bool active, const std::vector<T>& items, Step step) {
+    for (size_t i = 0; i < items.size() && object.activeInHierarchy() == active; ++i)
+        step(std::to_address(items[i]));
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)), transform_(this) {}
 
@@ -76,22 +96,18 @@
 }
 
 void GameObject::Activate() {
-    // Must precede the loops: children read this flag in their own RefreshActive.
+    // Must precede the walks: children read this flag in their own RefreshActive.
     activeInHierarchy_ = true;
-    // Hooks may add components, spawn children or switch us off again: index loops and
-    // re-checks instead of iterators.
-    for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
-        Component* c = components_[i].get();
+    WalkWhile(*this, true, components_, [this](Component* c) {
         if (!c->destroyed_) WakeAndEnable(c);
-    }
-    for (size_t i = 0; i < transform_.children_.size() && activeInHierarchy_; ++i)
-        transform_.children_[i]->gameObject_->RefreshActive();
+    });
+    WalkWhile(*this, true, transform_.children_,
+              [](Transform* child) { child->gameObject()->RefreshActive(); });
 }
 
 void GameObject::Deactivate() {
     activeInHierarchy_ = false;
-    for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
-        Component* c = components_[i].get();
+    WalkWhile(*this, false, components_, [this](Component* c) {
         if (c->enableCalled_) {
             // Cleared before OnDisable, so if that hook switches the object back on, OnEnable runs
             // again.
@@ -100,9 +116,9 @@
             c->OnDisable();
         }
         c->StopAllRoutines();
-    }
-    for (size_t i = 0; i < transform_.children_.size() && !activeInHierarchy_; ++i)
-        transform_.children_[i]->gameObject_->RefreshActive();
+    });
+    WalkWhile(*this, false, transform_.children_,
+              [](Transform* child) { child->gameObject()->RefreshActive(); });
 }
 
 void GameObject::ChangeParent(Transform* newParent, bool worldPositionStays) {
